The special-character tests repeat work that belongs in their fixture. The fixture can list the character items of its own editor only, so the test that reads a saved document back walks the items and casts them by itself. The two tests that open the dialog on an existing item also spell out the same modal call, while inserting already goes through a short fixture call. Please let the fixture cover both needs, so that each test body shows just what it clicks and what it expects. The checks and the behaviour they cover must stay as they are.

The fixture's Characters() walks Editor() from item 0 to GetLineCount(), casts each item to TXnHtmlCharacterInfo and keeps those that pass. The read-back check needs the same walk on a second document, again, which it loads from Xnf(). Because Characters() has Editor() written into its loop, the check can not use it and contains its own copy of the loop and the cast. The two loops differ in the document they read and in what they collect: one keeps pointers, the other copies FHtmlCharacter into strings.

The second repetition is in the modify mode of the dialog. InsertSymbol gives the insert mode a compact form: a test passes the steps to perform in the dialog and gets back whether the dialog opened. The modify mode has no counterpart, so two tests write out WithModal around TFSpecialCharacter::Modify with the same four arguments. That call is long enough to push the steps in the dialog far to the right, and those steps are the only part in which the two calls differ.

For the walk, I give Characters an overload that takes the document as a const TXnVellum&. GetLineCount and GetItem are both const members of TXnVellum, and the editor class derives from it, so one parameter type fits the fixture's editor and the plain view alike. The overload uses nothing of the fixture, so it can be static. The form without arguments stays and passes Editor() on, which means that its existing callers need no change and the editor is still built on first use. The comment about ownership has to change too, because the pointers now belong to whichever document is passed in.

I could go further and have the overload return the entity strings, as that is what the read-back check compares. Callers of the form without arguments rely on a vector of item pointers, however, and a second function for strings would bring back a separate walk or add a layer for a single use. Copying FHtmlCharacter in a short range-for inside the test is clearer.

For the dialog, I add ModifyCharacter next to InsertSymbol. It takes the item, a bool& for the answer of Modify, and the steps. Its return value means the same as that of InsertSymbol, namely whether the dialog opened, so a test still wraps it in ASSERT_TRUE. Returning the answer of Modify instead would be shorter, but a dialog that never opens would then look like a cancelled one, and the cancel test expects exactly false. Keeping the two results apart preserves that distinction.

The out parameter also keeps the starting values meaningful. The cancel test sets pressed to true beforehand and then expects false, so the false has to come from Modify. The other test starts from false and expects true. ModifyCharacter assigns pressed only from the result of Modify and gives it no default first, so neither check gets weaker. The item is passed by reference and is used only for the call, as before, which matters because a successful change may replace the object.

Two examples show that the results stay equal. For the read-back document, the present loop skips every item that is not a character and gives "&#8220;", "&reg;" and "&hearts;" in that order. The overload applies the same cast over the same range, so stored holds the same three strings. For an item holding "&laquo;", the test clicks the button of "&raquo;" and then OK. Modify receives the same data module, editor, item and parent window in both forms, so pressed becomes true either way.

No new test case is needed, since this change affects only how the tests are written. The existing expectations pin what matters: the order of the entities read back, the "&laquo;" shown in the field when the dialog opens, pressed after OK and after Cancel, and the equality of Xnf() with before once the dialog is cancelled. I leave all of them word for word as they are. Both helpers use only types and calls that the file already uses, so no include has to be added.

@@ -190,14 +190,17 @@
     Editor().SaveXNFToStream(s, false);
     return s;
   }
-  // The document's character items.
-  std::vector<TXnHtmlCharacterInfo*> Characters() {
+  // The character items of the editor's document.
+  std::vector<TXnHtmlCharacterInfo*> Characters() { return Characters(Editor()); }
+  // The character items of `doc`, which may be any view, such as one that a saved text was loaded
+  // into.
+  static std::vector<TXnHtmlCharacterInfo*> Characters(const TXnVellum& doc) {
     // Other kinds of item fail the cast and are passed over, so the result keeps document order.
-    // The pointers still belong to the editor: collect them afresh after a change instead of
+    // The pointers still belong to `doc`: collect them afresh after a change instead of
     // keeping them.
     std::vector<TXnHtmlCharacterInfo*> out;
-    for (int i = 0; i < Editor().GetLineCount(); ++i)
-      if (auto* c = dynamic_cast<TXnHtmlCharacterInfo*>(Editor().GetItem(i))) out.push_back(c);
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+      if (auto* c = dynamic_cast<TXnHtmlCharacterInfo*>(doc.GetItem(i))) out.push_back(c);
     return out;
   }
   // "Insert Symbol" as the text frame's drop-down runs it, with `act` in the
@@ -207,6 +210,13 @@
     // happen before the action runs.
     Editor();
     return WithModal<TFSpecialCharacter>([&] { EXPECT_TRUE(Dm().AM.Execute("AInsertSymbol")); }, act);
+  }
+  // The same dialog opened on `item` of the editor, to modify it. As with InsertSymbol, the result
+  // says whether the dialog opened; `pressed` gets what Modify() answers.
+  bool ModifyCharacter(const TXnHtmlCharacterInfo& item, bool& pressed,
+                       const std::function<void(TFSpecialCharacter&)>& act) {
+    return WithModal<TFSpecialCharacter>(
+        [&] { pressed = TFSpecialCharacter::Modify(Dm(), Editor(), item, &W()); }, act);
   }
 
   // A background object of `color`, `repeat` and picture `img` in `folder`.
@@ -384,8 +394,7 @@
   TXnVellum again(&sheet_);
   ASSERT_TRUE(again.LoadXNFFromString(Xnf(), 0, 0, false));
   std::vector<std::string> stored;
-  for (int i = 0; i < again.GetLineCount(); ++i)
-    if (auto* c = dynamic_cast<TXnHtmlCharacterInfo*>(again.GetItem(i))) stored.push_back(c->FHtmlCharacter);
+  for (const TXnHtmlCharacterInfo* c : Characters(again)) stored.push_back(c->FHtmlCharacter);
   // The order shows that the caret moves behind each new item: had it stayed in place, the
   // entities would read back in reverse.
   EXPECT_EQ(stored, (std::vector<std::string>{"&#8220;", "&reg;", "&hearts;"}));
@@ -412,12 +421,11 @@
   const int at = ed.GetItemNo(item);
 
   bool pressed = false;
-  ASSERT_TRUE(WithModal<TFSpecialCharacter>([&] { pressed = TFSpecialCharacter::Modify(Dm(), ed, *item, &W()); },
-                                            [](TFSpecialCharacter& dialog) {
-                                              EXPECT_EQ(dialog.InsertEdit()->text(), "&laquo;");
-                                              Click(dialog.Button(EntityIndex("&raquo;")));
-                                              Click(dialog.OkButton());
-                                            }));
+  ASSERT_TRUE(ModifyCharacter(*item, pressed, [](TFSpecialCharacter& dialog) {
+    EXPECT_EQ(dialog.InsertEdit()->text(), "&laquo;");
+    Click(dialog.Button(EntityIndex("&raquo;")));
+    Click(dialog.OkButton());
+  }));
   EXPECT_TRUE(pressed);
   // An equal count shows that the character was changed in place and not inserted beside the old
   // one.
@@ -460,11 +468,10 @@
   auto* item = dynamic_cast<TXnHtmlCharacterInfo*>(ed.GetCurrentItem());
   ASSERT_NE(item, nullptr);
   pressed = true;
-  ASSERT_TRUE(WithModal<TFSpecialCharacter>([&] { pressed = TFSpecialCharacter::Modify(Dm(), ed, *item, &W()); },
-                                            [](TFSpecialCharacter& dialog) {
-                                              Click(dialog.Button(EntityIndex("&#8220;")));
-                                              Click(dialog.CancelButton());
-                                            }));
+  ASSERT_TRUE(ModifyCharacter(*item, pressed, [](TFSpecialCharacter& dialog) {
+    Click(dialog.Button(EntityIndex("&#8220;")));
+    Click(dialog.CancelButton());
+  }));
   EXPECT_FALSE(pressed);
   EXPECT_EQ(Xnf(), before);
 }
